When a plan update shuts down a frame provider, the session log says nothing about it, so a log cannot tell which sources lost their provider or why. UpdatePlan should log one line per provider it shuts down, naming the session, the source and the reason: replaced, source changed without a new provider, or source gone from the plan. This makes a segment that turns black traceable.

UpdatePlan shuts providers down in two situations, and both are silent today. In the first, a source changed and its old provider sits in replaced; it is shut down and queued in shutDownProviders_. In the second, a source is missing from the new plan and its provider goes through removed. The first situation also hides a special case: if the map entry still holds the old provider after createFrameProvider, the factory gave no new one, and the entry is erased. The source then has no provider, and its segment is probably drawn black, yet UpdatePlan reports nothing about it at that point.

I record the erasure in a local bool next to the erase, because that branch is the one spot where UpdatePlan knows the factory came back empty. Checking the map again later would need another lock and would repeat the same comparison. The reason has to be in the line, since a bare "provider closed" after a successful replacement could be read as the source ending up with no provider.

The removed providers need their source ids for the message. FrameProvider has a sourceId() method, but its interface allows only shutdown and hasFrameFor off the render thread, and UpdatePlan runs on the UI thread. I therefore carry the map key along and make removed a map from id to provider. The shutdown order stays ascending by id, because the loop walks providers_ in that order already. Queueing becomes a short loop that copies each pointer, so removed still holds its references until the function returns, as the vector does now.

Suppose session 3 has sources "a" and "b", and the new plan gives "a" another file and drops "b". At present both shutdowns pass without a line of their own. With the change, the log gets "session 3: provider closed a (replaced)" and then "session 3: provider closed b (source left the plan)". If the factory returns null for the new "a", the first line reads "session 3: provider closed a (source changed, no new provider)" instead. A source whose provider is kept does not reach either shutdown and gets no closing line.

Each line is written after shutdown() returns, so it states something that has happened, and it is written without mutex_, so a slow log sink does not hold up the render thread. The replaced provider is still shut down before it is queued, which releaseTextures depends on. A test should collect lines through the log option and use a fake factory to pin down three cases: a replacement, a changed source for which the factory returns null, and a dropped source. It should also check that an update that keeps its providers writes no closing line. Existing tests that compare the complete log of a plan update, if there are any, still have to be checked, because these lines are additional output.

@@ -360,6 +360,7 @@
         // source without a provider and draw its segment without it (black).
         createFrameProvider(source);
         if (replaced) {
+            bool leftWithout = false;
             {
                 const std::lock_guard lock(mutex_);
                 // The entry still holds the old provider only if the factory gave no new one. It
@@ -369,23 +370,30 @@
                     found != providers_.end() && found->second == replaced) {
                     providers_.erase(found);
                     ++providersChanges_;
+                    leftWithout = true;
                 }
             }
             // Shut down before it is queued: once in the list, the next tick may call
             // releaseTextures, which is only allowed after shutdown.
             replaced->shutdown();
+            // The reason tells a source that goes on with a new provider from one that has none
+            // now and is drawn black.
+            Log("session " + std::to_string(id_) + ": provider closed " + sourceId +
+                (leftWithout ? " (source changed, no new provider)" : " (replaced)"));
             const std::lock_guard lock(mutex_);
             shutDownProviders_.push_back(std::move(replaced));
         }
     }
-    std::vector<FrameProviderPtr> removed;
+    // By source id, for the log: a provider's own sourceId() may only be called on the render
+    // thread.
+    std::map<std::string, FrameProviderPtr> removed;
     {
         const std::lock_guard lock(mutex_);
         // Only now that every source of the new plan has its provider may a tick draw with it.
         plan_ = newPlan;
         for (auto at = providers_.begin(); at != providers_.end();) {
             if (newPlan->sources.count(at->first) == 0) {
-                removed.push_back(std::move(at->second));
+                removed.emplace(at->first, std::move(at->second));
                 at = providers_.erase(at);
                 ++providersChanges_;
             } else {
@@ -393,14 +401,17 @@
             }
         }
     }
-    for (const FrameProviderPtr& provider : removed) {
+    for (const auto& [sourceId, provider] : removed) {
         // Called without the mutex, as the provider interface requires. A reader still holding an
         // earlier copy of the map keeps the object itself alive.
         provider->shutdown();
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        shutDownProviders_.insert(shutDownProviders_.end(), removed.begin(), removed.end());
+        Log("session " + std::to_string(id_) + ": provider closed " + sourceId + " (source left the plan)");
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [sourceId, provider] : removed) {
+            shutDownProviders_.push_back(provider);
+        }
     }
     if (audioClock_) {
         audioClock_->SetAudioPlan(newPlan);
